The hum glide test misses the two moments when a jump would be heard. A click exactly where the speed target changes goes unnoticed, and a hum that cuts off dead on stopping passes as a fade. The test should catch both, since smooth transitions are what it promises.

The test renders 0.1 s at idle, sets the target to 30 and renders again into the same `buf`. The step loop then starts at index 2 and compares each left sample with the one before it in the buffer. By then the last idle sample has been overwritten, so the step from that sample to `buf[0]` is never measured. That seam is where a phase reset or a sudden change of loudness would show first. The stop check has a similar hole: it looks at `buf` after ten renders, so it says only that the hum ends up quiet, not that it faded.

Suppose the last idle left sample is 3000 and the next buffer opens with 0, 20, 40 and carries on as gently. The present loop finds a worst step of 20 and passes, while measuring from the previous sample gives 3000 and fails the limit of 2000. Suppose instead that `render` writes only zeros once `running` is false. The peak of the tenth buffer is 0, which passes the limit of 50 today. Asking for a peak above 50 in the first buffer after the stop makes that voice fail.

I take the last left sample, `buf[buf.size() - 2]`, before the second render and pass it to a small helper that walks the left channel from that value. Rendering both stretches into one longer buffer would also cover the seam, but it would mix the idle samples into the measurement and need offsets into the buffer. For the stop, I split the first of the ten renders from the other nine, so the final check still looks at the last tenth of the same one-second fade. I do not apply the step limit to the stop, because 2000 is set for the rise from idle and its margin at the full hum would have to be checked first.

Both limits stay as they are. The new checks rest on `HumVoice` keeping its phase, frequency and loudness between calls, which its members indicate, so a seam between two renders should probably be no different from any other pair of neighbouring frames. The peak above 50 just after stopping also shows that the voice was sounding at all, without which a fade to silence proves nothing.

@@ -21,6 +21,17 @@
   int p = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(int{s[i]}));
   return p;
+}
+
+// The furthest the left channel moves from one frame to the next. `before` is the left sample
+// played just ahead of this buffer, so a jump on the seam between two renders counts too.
+int worstStep(const std::vector<int16_t>& s, int before) {
+  int worst = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    worst = std::max(worst, std::abs(s[i] - before));
+    before = s[i];
+  }
+  return worst;
 }
 
 TEST(ClipSynth, EveryClipIsAudibleUnclippedAndStartsAndEndsQuietly) {
@@ -74,18 +85,19 @@
   voice.render(buf.data(), 4410);
   const float idle = voice.frequency();
   // A jump to full speed glides: no sample steps further than the waveform itself can.
+  const int lastIdle = buf[buf.size() - 2];
   voice.setTarget(30.0f, true);
   voice.render(buf.data(), 4410);
-  int worstStep = 0;
-  for (size_t i = 2; i < buf.size(); i += 2) worstStep = std::max(worstStep, std::abs(buf[i] - buf[i - 2]));
-  EXPECT_LT(worstStep, 2000);
+  EXPECT_LT(worstStep(buf, lastIdle), 2000);
   // Five more renders bring the glide to 0.6 s, by which time the pitch must have arrived.
   for (int i = 0; i < 5; ++i) voice.render(buf.data(), 4410);
   EXPECT_NEAR(voice.frequency(), HumVoice::frequencyFor(30.0f), 0.5f);
   EXPECT_GT(voice.frequency(), idle);
   // Stopping fades it out.
   voice.setTarget(30.0f, false);
-  for (int i = 0; i < 10; ++i) voice.render(buf.data(), 4410);
+  voice.render(buf.data(), 4410);
+  EXPECT_GT(peak(buf, 0, buf.size()), 50) << "cut off instead of fading";
+  for (int i = 0; i < 9; ++i) voice.render(buf.data(), 4410);
   // The buffer holds only the last of the ten renders, so this looks at the final 0.1 s of a
   // one-second fade.
   EXPECT_LT(peak(buf, 0, buf.size()), 50);
